The adapter tests say little about the defect records themselves. The write check in front of the firmware error cases expects a single pixel with the full neighbour mask, the largest list is judged by its file size alone, and the successful read after a write only returns what the adapter has just stored. Please pin the masks when defects lie within each other's reach, for both sensor types, and coordinates that need two bytes. Also cover reading of files the tests lay out themselves, including truncated ones, so that encoder and decoder cannot hide each other's mistakes.

The tests promise that the adapter's encoder is not compared with itself, because expected files are built byte by byte. That promise is only as good as the contents of those files. The check that ends with neighbourFile(64, 48, {{10, 3, 0x1EF}}) stores one pixel with nothing near it, so its mask is the full Mono mask. An encoder that always wrote 0x1EF would satisfy this line.

The read side has a similar weakness. In the write test, ReadCorrectionSet is called right after the adapter's own write and is expected to return (10, 3) and (20, 5). The test does compare the stored bytes too, but both coordinates fit in one byte. A decoder that dropped the upper byte of a column would still return these two pixels.

The largest list is weaker still. After 480 pixels are written, the only check is that the file has (480 + 512) * 8 = 7936 bytes. A file with one record written twice and another missing has the same size. The restore test compares raw bytes, which proves the copy but not that callers then read the factory pixels.

The mask rule comes from the encoder's declaration, which I know says that a neighbour at column offset d owns bit 4 - d and that the mask marks usable neighbours in the row. A neighbour that is itself a defect is not usable, so its bit has to be missing. I take one example: pixels (20, 5) and (21, 5) on a Mono sensor. The first has a defect at offset 1 and loses 0x008, which gives 0x1E7. The second has one at offset -1 and loses 0x020, which gives 0x1CF.

The same two pixels on a Bayer sensor keep 0x145 each, because that mask holds only bits 0, 2, 6 and 8 and the adjacent column has another colour. At a distance of two columns both sensor types change: on Bayer the left pixel becomes 0x141 and the right one 0x105. This difference is the reason to run every layout on both sensor types.

I write the expectations as column offsets and let a small helper, maskWithout, clear the bits from the full mask. Clearing a bit that the full mask lacks does nothing, so one list of offsets serves Mono and Bayer. The alternative is a helper that searches the list for neighbours by itself. I reject it, because that would be a second encoder in the test, and it could share a mistake with the first.

A helper that knows the bit order could itself be wrong, so one case uses plain bytes. On a 2048 by 1536 sensor, pixels (1000, 700) and (1001, 700) must give E8 03 BC 02 E7 F1 00 00 and E9 03 BC 02 CF F1 00 00. This pins the two-byte coordinates, the order of the bytes, the mask bits and the sensor size in the header without going through neighbourFile.

For reading, the files go straight into the fake camera through setFlashFile. The pair (258, 513) is useful here, since 258 is 0x0102 and 513 is 0x0201: a decoder that swapped the bytes would return (513, 258). One case has its records out of sensor order, because the decoder is declared to return pixels in file order. A header that announces no records must read as an empty list. I also check that reading a valid file sends no command and leaves the bytes alone.

Truncated files need a separate test. Two records make a complete file of 4112 bytes. At 4108 bytes the second record is cut in half, at 4096 only the header is left, and at 4092 even the header is short. All the lengths are multiples of 4, so the length check of the download is not what refuses them. The decoder is declared to raise QRV::System::Exception for such buffers, but its message has no agreed wording that I can rely on. I therefore require only that a failure happens.

That requirement needs the text that failureOf returns for a call that succeeds. Today it is a literal inside the function, and repeating it in a negative comparison would be fragile: if the two spellings drifted apart, the check would always pass. I give the text the name NO_FAILURE and use it in both places. The complete file is part of the same table and must give exactly NO_FAILURE, so the refusals cannot come from something unrelated to the length.

For the 480 pixels I read the list back and compare all coordinates. Both sides are sorted first, because this test is about which pixels fit and not about their order. I do not compare the whole file with a constructed one here. Some of these pixels lie at the sensor border, and how the mask looks there is not something I want to assume.

Validity depends on the same neighbours. Five pixels in columns 20, 22, 24, 26 and 28 of one row are correctable on Mono, since the columns between them are good. On Bayer the pixel in column 24 can use only offsets -4, -2, 2 and 4, and all four are defects, so the list must be refused before any command goes out. A sensor nine columns wide is the narrowest that can be encoded, and column 4 uses every other column of it, so its mask is again 0x1EF.

The restore test keeps its byte comparisons and gains two reads. Before the restore the user list is (30, 7), and afterwards it is (1, 0) and (40, 12). This shows that the factory file replaces what a caller sees, not merely what lies in flash.

The vector of coordinate pairs is spelled out in the parameter of pixels, in coordinatesOf and in the write test, and the new cases need it several more times. I name it Coordinates, which is only an alias, so existing calls with braced lists compile as before. The introduction of the test file should also say where masks and files for reading come from. What still has to be confirmed by a run is that the encoder treats defective neighbours as its declaration says; if it does not, these tests have found a real error.

@@ -3,7 +3,9 @@
  * register writes. A typical test takes the camera from the fixture, which fills its user and
  * factory files, makes an adapter on it, calls the adapter, and then looks at the fake's stored
  * bytes and command list. Expected files are built here byte by byte, so the adapter's encoder is
- * not compared with itself. Adapters made through the fixture get a wait function that only
+ * not compared with itself. Neighbour masks are given as numbers or as the offsets missing from
+ * them, and files for the reading tests go straight into the fake, so that neither direction has
+ * to vouch for the other. Adapters made through the fixture get a wait function that only
  * records its period, so polls can be counted without time passing. Faults and file contents must
  * be in the fake before the adapter call they are meant to affect.
  */
@@ -32,6 +34,8 @@
 using TarvelloTest::FakeVantrelCamera;
 using Bytes = std::vector<std::uint8_t>;
 using Packets = std::vector<FakeVantrelCamera::Packet>;
+// Column first, row second, as in PixelDefect.
+using Coordinates = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using std::chrono::milliseconds;
 
 namespace {
@@ -49,6 +53,9 @@
 constexpr std::uint32_t ERASED = 0xFFFFFFFE;
 constexpr std::uint32_t INVALID = 0xFFFFFC00;
 constexpr std::uint32_t PROCESSING_ERROR = 0xFFFFF000;
+// What failureOf returns for a call that succeeds. The text matches none of the expected messages,
+// so a call that wrongly succeeds shows up as a mismatch.
+const char NO_FAILURE[] = "<no failure>";
 
 // One defect as neighbourFile writes it: two bytes for the column, two for the row and four for
 // the mask. A coordinate above 65535 has no representation here.
@@ -108,7 +115,20 @@
     return bytes;
 }
 
-SensorDefectList pixels(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& xy)
+// Clears the bits of neighbours that are defects themselves. The neighbour at column offset d has
+// bit 4 - d, so offset 1 clears 0x008 and offset -4 clears 0x100. A bit that the full mask lacks
+// stays clear, so one list of offsets serves both sensor types.
+std::uint16_t maskWithout(std::uint16_t fullMask, const std::vector<int>& offsets)
+{
+    unsigned mask = fullMask;
+    for (int offset : offsets)
+    {
+        mask &= ~(1u << (4 - offset));
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
+SensorDefectList pixels(const Coordinates& xy)
 {
     SensorDefectList defects;
     for (const auto& point : xy)
@@ -133,9 +153,9 @@
     return defects;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> coordinatesOf(const SensorDefectList& defects)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
+Coordinates coordinatesOf(const SensorDefectList& defects)
+{
+    Coordinates result;
     for (const SensorDefectPtr& defect : defects)
     {
         const auto pixel = boost::dynamic_pointer_cast<PixelDefect>(defect);
@@ -164,9 +184,7 @@
     {
         return exception.GetMessage();
     }
-    // This text matches none of the expected messages, so a call that wrongly succeeds shows up as
-    // a mismatch.
-    return "<no failure>";
+    return NO_FAILURE;
 }
 
 // Holds the camera, the two reference files and the recorded waits. Each test gets a fresh object
@@ -336,10 +354,18 @@
     expectUserFileUntouched();
     EXPECT_TRUE(fake->commands().empty());
 
-    adapter->WriteCorrectionSet(set, spreadPixels(480, 64));
+    const SensorDefectList largest = spreadPixels(480, 64);
+    adapter->WriteCorrectionSet(set, largest);
     // The largest list that fits: 480 records and a header as large as 512 records give 7936
     // bytes.
     EXPECT_EQ(fake->flashFileData(FakeVantrelCamera::UserFile).size(), (480u + 512u) * 8u);
+    // The size would not notice one pixel stored twice in place of another, so the coordinates are
+    // compared as well. Both sides are sorted because the order is not the subject here.
+    Coordinates expected = coordinatesOf(largest);
+    Coordinates stored = coordinatesOf(adapter->ReadCorrectionSet(set));
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(VantrelAdapterTest, WriteStoresTheNeighbourByteFileThroughEraseAndUpload)
@@ -369,7 +395,7 @@
         // ms.
         EXPECT_EQ(waits, std::vector<milliseconds>(4, milliseconds(1000)));
         EXPECT_EQ(coordinatesOf(adapter->ReadCorrectionSet(set)),
-                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 3}, {20, 5}}));
+                  (Coordinates{{10, 3}, {20, 5}}));
     }
 }
 
@@ -381,6 +407,80 @@
     makeAdapter()->WriteCorrectionSet(set, pixels({{10, 3}}));
     EXPECT_EQ(fake->commands(), (std::vector<std::uint32_t>{PRIVILEGE, START_UPLOAD}));
     EXPECT_EQ(fake->flashFileData(FakeVantrelCamera::UserFile), neighbourFile(64, 48, {{10, 3, 0x1EF}}));
+}
+
+// A neighbour that is a defect itself cannot serve the correction, so its bit must be missing from
+// the mask. Only the same row counts, and only up to four columns to either side. All pixels keep
+// away from the sensor's edges, so every missing bit comes from another defect.
+TEST_F(VantrelAdapterTest, DefectiveNeighboursAreMissingFromTheMask)
+{
+    struct Defect
+    {
+        std::uint16_t column;
+        std::uint16_t row;
+        // Column offsets from this pixel to the other defects within its reach.
+        std::vector<int> defectiveNeighbours;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Defect> defects;
+    };
+    // Odd offsets change the Mono mask alone, since the Bayer mask has no bits for them.
+    const Case cases[] = {
+        {"next column", {{20, 5, {1}}, {21, 5, {-1}}}},
+        {"two columns apart", {{20, 5, {2}}, {22, 5, {-2}}}},
+        {"three columns apart", {{20, 5, {3}}, {23, 5, {-3}}}},
+        {"four columns apart", {{20, 5, {4}}, {24, 5, {-4}}}},
+        {"five columns apart", {{20, 5, {}}, {25, 5, {}}}},
+        {"next row", {{20, 5, {}}, {21, 6, {}}}},
+        {"group of three", {{20, 5, {1, 3}}, {21, 5, {-1, 2}}, {23, 5, {-3, -2}}}},
+    };
+    const struct
+    {
+        const char* type;
+        std::uint16_t fullMask;
+    } sensors[] = {{"Mono", 0x1EF}, {"Bayer", 0x145}};
+    for (const auto& sensor : sensors)
+    {
+        SCOPED_TRACE(sensor.type);
+        for (const Case& entry : cases)
+        {
+            SCOPED_TRACE(entry.name);
+            useCamera(sensor.type, 64, 48);
+            Coordinates points;
+            std::vector<Record> records;
+            for (const Defect& defect : entry.defects)
+            {
+                points.emplace_back(defect.column, defect.row);
+                records.push_back(
+                    {defect.column, defect.row, maskWithout(sensor.fullMask, defect.defectiveNeighbours)});
+            }
+            makeAdapter()->WriteCorrectionSet(set, pixels(points));
+            EXPECT_EQ(fake->flashFileData(FakeVantrelCamera::UserFile), neighbourFile(64, 48, records));
+        }
+    }
+}
+
+// Spells the bytes out instead of using neighbourFile and maskWithout, so that a mistake in these
+// two helpers cannot agree with the same mistake in the encoder.
+TEST_F(VantrelAdapterTest, WriteStoresBothBytesOfLargeCoordinates)
+{
+    useCamera("Mono", 2048, 1536);
+    const auto adapter = makeAdapter();
+    adapter->WriteCorrectionSet(set, pixels({{1000, 700}, {1001, 700}}));
+
+    const Bytes stored = fake->flashFileData(FakeVantrelCamera::UserFile);
+    ASSERT_EQ(stored.size(), 4096u + 2u * 8u);
+    // The sensor size: 2048 is 0x0800 and 1536 is 0x0600.
+    EXPECT_EQ(Bytes(stored.begin() + 20, stored.begin() + 28),
+              (Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}));
+    // Columns 0x03E8 and 0x03E9, row 0x02BC. The left pixel lacks its right neighbour, bit 3, and
+    // the right pixel its left one, bit 5.
+    EXPECT_EQ(Bytes(stored.begin() + 4096, stored.end()),
+              (Bytes{0xE8, 0x03, 0xBC, 0x02, 0xE7, 0xF1, 0x00, 0x00,
+                     0xE9, 0x03, 0xBC, 0x02, 0xCF, 0xF1, 0x00, 0x00}));
+    EXPECT_EQ(coordinatesOf(adapter->ReadCorrectionSet(set)), (Coordinates{{1000, 700}, {1001, 700}}));
 }
 
 // Each case breaks one stage of the write and pins the message, the status left behind and the
@@ -632,6 +732,60 @@
     EXPECT_TRUE(makeAdapter()->ReadCorrectionSet(set).empty());
 }
 
+// The files are laid out here and never pass through the adapter's encoder, so a decoder that
+// shares a mistake with it is still found out.
+TEST_F(VantrelAdapterTest, ReadTakesThePixelsFromTheStoredRecords)
+{
+    useCamera("Mono", 2048, 1536);
+    // 258 is 0x0102 and 513 is 0x0201, so swapped bytes would turn (258, 513) into (513, 258).
+    const struct
+    {
+        const char* name;
+        std::vector<Record> records;
+        Coordinates expected;
+    } cases[] = {
+        {"no record", {}, {}},
+        {"one record", {{30, 7, 0x1EF}}, {{30, 7}}},
+        {"neighbours", {{20, 5, 0x1E7}, {21, 5, 0x1CF}}, {{20, 5}, {21, 5}}},
+        {"file order", {{40, 12, 0x1EF}, {30, 7, 0x1EF}}, {{40, 12}, {30, 7}}},
+        {"two-byte coordinates", {{258, 513, 0x1EF}, {1000, 700, 0x1EF}}, {{258, 513}, {1000, 700}}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const Bytes file = neighbourFile(2048, 1536, entry.records);
+        fake->setFlashFile(FakeVantrelCamera::UserFile, file, VALID);
+        EXPECT_EQ(coordinatesOf(makeAdapter()->ReadCorrectionSet(set)), entry.expected);
+        // Reading a valid file needs no command and leaves the file alone.
+        EXPECT_EQ(fake->flashFileData(FakeVantrelCamera::UserFile), file);
+        EXPECT_TRUE(fake->commands().empty());
+    }
+}
+
+// A file cut off in its records or its header must fail the read and not give a shorter list. Every
+// length is a multiple of 4, so the length check of the download lets all of them pass.
+TEST_F(VantrelAdapterTest, ReadRefusesTruncatedFiles)
+{
+    const Bytes complete = neighbourFile(64, 48, {{10, 3, 0x1EF}, {20, 5, 0x1EF}});
+    // 4112 bytes are the whole file. 4108 cuts the second record in half, 4104 drops it, 4096
+    // leaves the header alone and the rest are shorter than a header.
+    const struct
+    {
+        std::size_t size;
+        bool readable;
+    } cases[] = {{4112, true}, {4108, false}, {4104, false}, {4096, false}, {4092, false}, {4, false}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.size);
+        ASSERT_LE(entry.size, complete.size());
+        fake->setFlashFile(FakeVantrelCamera::UserFile, Bytes(complete.begin(), complete.begin() + entry.size), VALID);
+        const auto adapter = makeAdapter();
+        const std::string failure = failureOf([&] { adapter->ReadCorrectionSet(set); });
+        // Only the fact of the failure is pinned, not the decoder's wording.
+        EXPECT_EQ(failure == NO_FAILURE, entry.readable) << failure;
+    }
+}
+
 // The checks must come before the erase, because once the stored file is erased a refused upload
 // would leave the camera without any defect list. The empty command list proves the order.
 TEST_F(VantrelAdapterTest, UploadChecksTheFileBeforeErasingTheStoredOne)
@@ -682,9 +836,12 @@
 TEST_F(VantrelAdapterTest, RestoreCopiesTheFactoryFile)
 {
     const auto adapter = makeAdapter();
+    EXPECT_EQ(coordinatesOf(adapter->ReadCorrectionSet(set)), (Coordinates{{30, 7}}));
     adapter->RestoreFactorySettings(set);
     EXPECT_EQ(fake->flashFileData(FakeVantrelCamera::UserFile), factoryFile);
     EXPECT_EQ(fake->flashFileData(FakeVantrelCamera::FactoryFile), factoryFile);
+    // The same adapter must now hand out the factory pixels, not the list it read before.
+    EXPECT_EQ(coordinatesOf(adapter->ReadCorrectionSet(set)), (Coordinates{{1, 0}, {40, 12}}));
 
     // Puts the old content back first, since otherwise the check after the erase would pass on the
     // bytes left by the restore.
@@ -751,6 +908,33 @@
     expectUserFileUntouched();
 }
 
+// A pixel needs a usable neighbour within four columns, and the sensor type decides which columns
+// count.
+TEST_F(VantrelAdapterTest, NeighboursWithinReachDecideValidity)
+{
+    // The narrowest sensor that can be encoded. Column 4 reaches all eight other columns.
+    useCamera("Mono", 9, 48);
+    const SensorDefectList middle = pixels({{4, 3}});
+    const auto narrow = makeAdapter();
+    EXPECT_TRUE(narrow->IsCorrectionSetValid(set, middle));
+    narrow->WriteCorrectionSet(set, middle);
+    EXPECT_EQ(fake->flashFileData(FakeVantrelCamera::UserFile), neighbourFile(9, 48, {{4, 3, 0x1EF}}));
+
+    // Mono can use the good columns between these pixels. Bayer can use only even offsets, and all
+    // four of them are defects for the pixel in column 24.
+    const SensorDefectList everyOtherColumn = pixels({{20, 4}, {22, 4}, {24, 4}, {26, 4}, {28, 4}});
+    useCamera("Mono", 64, 48);
+    EXPECT_TRUE(makeAdapter()->IsCorrectionSetValid(set, everyOtherColumn));
+
+    useCamera("Bayer", 64, 48);
+    const auto bayer = makeAdapter();
+    EXPECT_FALSE(bayer->IsCorrectionSetValid(set, everyOtherColumn));
+    EXPECT_EQ(failureOf([&] { bayer->WriteCorrectionSet(set, everyOtherColumn); }),
+              "The given CorrectionSet is invalid!");
+    expectUserFileUntouched();
+    EXPECT_TRUE(fake->commands().empty());
+}
+
 // The pixel (3, 3) is well inside both sensors, so the outcome depends on the camera: a width of 8
 // makes the list invalid, while an unknown sensor type raises an exception instead of returning
 // false.
